A life lost to a boss's shot is sometimes not put down to a bullet. The check for a boss in line goes by the cell under the player's centre. A player near a cell border, whose hit square reaches into the boss's row or column, is therefore treated as out of line, and the loss is likely to end as "unknown". Such a loss should be told as "bullet" when the boss has the reach and the shot has an open way to that part of the player. Losses already told as "bullet" must stay so, because these causes show what the bot dies from.

inBossLine exists because a bullet is gone from the picture in the frame the life is lost, so the shot has to be inferred from where the bosses stand. At present it reduces the player to one cell, col and row, taken from the centre with cellOf. A boss is skipped as soon as bossCol differs from col and bossRow differs from row. Only bosses that pass that test have their distance compared with fireRange and the cells between checked for walls and crates.

The single cell is the cause of the problem. The player's hit square has a half side of kPlayerHalf, which is 40/6 or about 6.67 units, so a centre closer than that to a border puts part of the square into the neighbouring cell. The comment on the constants already says as much for blasts: on the border the square meets the arm over the next cell. A bullet flying along that neighbouring row or column can meet the square in the same way, yet the boss that fired it is dropped by the first comparison.

Take a player at x 300, y 197 and a boss at x 500, y 220 with a fireRange of 200, all on open floor. The player's centre is in column 7, row 4, and the boss is in column 12, row 5. Neither coordinate matches, so inBossLine passes over the boss and returns false, and the cause probably comes out as "unknown". However, the top edge of the hit square is at about 203.7, which is inside row 5. Once the covered rows are considered, rows 4 and 5 both count, and the shot is followed along row 5 to column 7. That is 5 cells against a limit of 200/40 + 1 = 6, the way is open, and the function returns true.

I want the line test to ask which rows and columns the hit square covers, while keeping the rest of the judgement as it is. A small type holding the first and last covered cell on one axis does this for both axes. The centre's own cell always lies within that range, so every boss that is in line now remains in line. With the player at y 180 instead, the square spans about 173.3 to 186.7, which is row 4 only, so the boss in row 5 is still not blamed.

The simplest alternative is to compare the distance between the boss's and the player's centres across the line with some tolerance. That needs a guess at how wide a shot is, and a generous guess would start blaming bosses a whole row away. The hit square is a size the file already states, and it widens the line only by what the player really occupies. I still treat the boss as firing along the row and column of its own centre, as the present code does.

The walk between the two also has to change, because the shot no longer always ends in the player's own cell. For a row the square merely reaches into, the target is the cell in the boss's row and the player's column. For a column it is the cell in the boss's column and the player's row. The range limit and the steps then work on that target exactly as they do now on col and row, so I move them into a function that takes the target cell and call it once for each way the boss may be in line.

The target cell needs one check that the present loop does not make. The loop stops before the last cell, which is reasonable when the player's centre is in it. When the square only overlaps the edge of a neighbouring cell, that cell may be a wall or a crate, and a bullet could not get there. In the example, a crate at column 7, row 5 must leave the function returning false. So the target has to be Floor or Low unless it holds the player's centre, and in that case it stays unchecked as today.

A boss very close to the player can have a target equal to its own cell, which gives zero cells to walk and two zero steps. The loop then does nothing, which is harmless. Positions near the lower edge of the board are also safe, because cellOf truncates a slightly negative coordinate to 0, and at() answers Wall for anything outside the board.

A test should pin down the example above as "bullet", its mirror with the boss above or below in the neighbouring column, and the same position with a crate either between the two or in the target cell, where the boss must not be blamed. It should also keep a player at the centre of the next row out of line, and keep a boss in the player's own row told as it is now. The set of answers does not change, so anything that counts losses by cause should only see some of them move to "bullet".

@@ -13,7 +13,8 @@
 
 // The player's hit square is a third of its 40-unit side; an arm's is 36
 // units thick, from the bomb's centre to 18 units past its last cell's
-// centre. On the border the square meets the arm over the next cell.
+// centre. On the border the square meets the arm over the next cell, and
+// a bullet that flies along that cell's row or column.
 constexpr float kPlayerHalf = 40.0f / 6;
 constexpr float kArmHalf = 18.0f;
 
@@ -35,26 +36,54 @@
     return false;
 }
 
+// The cells the player's hit square covers along one axis: a single one,
+// or two neighbours when the square lies over their border.
+struct Cover {
+    int first;
+    int last;
+
+    explicit Cover(float centre)
+        : first(BoardPicture::cellOf(centre - kPlayerHalf)), last(BoardPicture::cellOf(centre + kPlayerHalf)) {}
+
+    bool has(int cell) const { return cell >= first && cell <= last; }
+};
+
+bool letsBulletOver(BoardPicture::Cell kind) {
+    return kind == BoardPicture::Cell::Floor || kind == BoardPicture::Cell::Low;
+}
+
+// Whether the boss's bullet gets to a cell of its own row or column: within
+// its reach, nothing but low walls before it. The cell has to let the bullet
+// in as well, unless the player's centre is there.
+bool shotGetsTo(const BoardPicture& picture, const BoardPicture::Enemy& boss, int col, int row) {
+    const int bossCol = BoardPicture::cellOf(boss.x);
+    const int bossRow = BoardPicture::cellOf(boss.y);
+    const int cells = std::abs(bossCol - col) + std::abs(bossRow - row);
+    if (cells > static_cast<int>(boss.fireRange / BoardPicture::kCell) + 1) return false;
+    const int stepCol = (col > bossCol) - (col < bossCol);
+    const int stepRow = (row > bossRow) - (row < bossRow);
+    for (int i = 1; i < cells; ++i) {
+        if (!letsBulletOver(picture.at(bossCol + stepCol * i, bossRow + stepRow * i))) return false;
+    }
+    const bool centreThere =
+        col == BoardPicture::cellOf(picture.player.x) && row == BoardPicture::cellOf(picture.player.y);
+    return centreThere || letsBulletOver(picture.at(col, row));
+}
+
 // A bullet bursts on the player and is gone the frame the life is lost:
-// a boss in line within its reach, nothing but low walls between, fired it.
+// a boss with a clear shot along a row or column the hit square covers
+// fired it.
 bool inBossLine(const BoardPicture& picture) {
     const int col = BoardPicture::cellOf(picture.player.x);
     const int row = BoardPicture::cellOf(picture.player.y);
+    const Cover cols(picture.player.x);
+    const Cover rows(picture.player.y);
     for (const BoardPicture::Enemy& boss : picture.enemies) {
         if (!boss.boss) continue;
         const int bossCol = BoardPicture::cellOf(boss.x);
         const int bossRow = BoardPicture::cellOf(boss.y);
-        if (bossCol != col && bossRow != row) continue;
-        const int cells = std::abs(bossCol - col) + std::abs(bossRow - row);
-        if (cells > static_cast<int>(boss.fireRange / BoardPicture::kCell) + 1) continue;
-        const int stepCol = (col > bossCol) - (col < bossCol);
-        const int stepRow = (row > bossRow) - (row < bossRow);
-        bool clear = true;
-        for (int i = 1; i < cells && clear; ++i) {
-            const BoardPicture::Cell kind = picture.at(bossCol + stepCol * i, bossRow + stepRow * i);
-            clear = kind == BoardPicture::Cell::Floor || kind == BoardPicture::Cell::Low;
-        }
-        if (clear) return true;
+        if (rows.has(bossRow) && shotGetsTo(picture, boss, col, bossRow)) return true;
+        if (cols.has(bossCol) && shotGetsTo(picture, boss, bossCol, row)) return true;
     }
     return false;
 }
